TerminationSignalWatch can end the process in the middle of an orderly close. If a second SIGTERM, SIGINT or SIGHUP arrives while the loop's thread is still running onSignal for the first, and that call needs more than kUnansweredMs longer, the watch treats the loop as stuck and calls unanswered. The close then stops halfway, although the loop has answered.

Time spent inside onSignal should not count against a further signal: its kUnansweredMs should start when onSignal returns. A signal that finds the loop's thread held up elsewhere must still lead to unanswered after kUnansweredMs, as now.

The watch has two ways to deal with a signal. Normally the loop runs Take, which sets waiting to 0, notifies the condition variable and calls onSignal. If waiting is not 0 within kUnansweredMs, which is 100, Watch calls unanswered on its own thread, and that handler ends the process. The second way exists for a main thread that is busy elsewhere, such as in the toolkit's start.

The trouble is that Take reports the signal as taken before it calls onSignal, and records nothing about the call itself. From then on the state looks the same whether the loop's thread is idle, stuck in foreign code or in the middle of onSignal. When another signal is posted during that call, waiting becomes 1 again and the loop cannot run Take, because its thread is inside the previous Take. The wait_for in Watch sees only that waiting stays above 0.

Take an onSignal that needs 300 ms, with SIGHUP arriving at 0 ms and SIGTERM 10 ms later. Under the present lines the first signal is taken at once, the second starts a wait at 10 ms, and at about 110 ms unanswered runs while onSignal still has some 190 ms to go. Two signals close together are not exotic: a user can press Ctrl+C twice, and a session that is ending may send both SIGHUP and SIGTERM. The orderly close exists so that the show ends as it does after Esc, and here it is cut off by the fallback meant for a loop that does not respond.

So the state has to know that a call of onSignal is under way. I add a count, answering, which goes up under the same lock that sets waiting to 0 and goes down once onSignal has returned. It is a count and not a flag because onSignal may serve the loop itself, and a nested Take can then run a second call inside the first. With a flag, the end of the inner call would wrongly say that the outer one is over.

Watch then waits in two steps. First it waits without a limit until the signals are taken, the watch is stopping, or no call of onSignal is under way. Only then does it start the kUnansweredMs wait for waiting to reach 0 or for stopping. In the example the second signal stays posted until onSignal returns at 300 ms. The loop then has 100 ms to take it, which a loop that is serving events does at once, so unanswered is not called.

The second step needs no pause of its own. A call of onSignal can only begin through the function that also sets waiting to 0 under the lock, so if a call begins during the timed wait, that wait is already satisfied. This also means that a timeout always finds answering at 0, and unanswered never starts while onSignal is running. Since Watch keeps the lock while unanswered runs, that matters for the new locking after onSignal too: the loop's thread cannot block there behind a handler that is ending the process.

I considered ignoring every signal after the first one taken, which would be simpler. It would also take away the fallback for good: if the loop's thread got stuck somewhere after onSignal had returned, a second SIGTERM would do nothing. Suppose onSignal takes 50 ms, a second signal comes at 10 ms, and the thread is then held up elsewhere for 200 ms. Today unanswered runs at about 110 ms; with the new wait it runs at about 150 ms, which is 100 ms after onSignal returned. Raising kUnansweredMs is no answer either, because it would delay the fallback in the toolkit's start and still be a guess at how long a close takes.

The price is that an onSignal which never returns can no longer be ended by a second of these signals. The watch cannot tell a slow close from a hung one, and cutting off a slow one is the fault I want to remove. SIGKILL remains for the hung case.

Take now uses the state after onSignal has returned, and onSignal may destroy the watch. GLib probably keeps the callback data alive until the dispatch is over, but I would rather have Take hold its own copy of the shared_ptr, so that its correctness can be seen on the spot. If the watch is destroyed while a second signal is pending, the destructor sets stopping and notifies. Both waits give way to stopping, so the join does not hang on the wait that has no limit.

The condition variable now also announces the end of a call, so the name answered would mislead; I call it changed. A signal that arrives when no onSignal is running goes straight to the timed wait, so the 100 ms for a main thread busy in its start stay exactly as they are. Without an unanswered handler, Watch still skips the waiting altogether.

A test should raise a second signal from inside an onSignal that sleeps well beyond 100 ms, and check that unanswered stays uncalled and that onSignal runs a second time afterwards. A second case should keep the loop's thread busy after onSignal has returned and check that unanswered does run. A third should destroy the watch inside onSignal with another signal pending and check that the destructor returns. Since unanswered must not return, the second case probably needs a child process.

@@ -35,21 +35,51 @@
 // the watch.
 struct TerminationSignalWatch::State {
   std::mutex mutex;
-  std::condition_variable answered;
+  std::condition_variable changed;  // stopping, waiting or answering has changed
   bool stopping = false;
-  int waiting = 0;  // signals posted to the loop and not taken yet
+  int waiting = 0;    // signals posted to the loop and not taken yet
+  int answering = 0;  // calls of onSignal under way: several when onSignal serves the loop itself
   std::function<void()> onSignal, unanswered;
+
+  // On the loop's thread, before a call of onSignal: takes the signals posted. False when the
+  // watch is stopping and onSignal must not be called any more.
+  bool BeginAnswer() {
+    {
+      std::lock_guard lock(mutex);
+      if (stopping) return false;
+      waiting = 0;
+      ++answering;
+    }
+    changed.notify_all();
+    return true;
+  }
+
+  // On the loop's thread, after that call.
+  void EndAnswer() {
+    {
+      std::lock_guard lock(mutex);
+      --answering;
+    }
+    changed.notify_all();
+  }
+
+  // On the watch's thread, holding the lock: waits until the loop has taken the signals posted
+  // or the watch is stopping. False when the loop's thread has let kUnansweredMs go by; the time
+  // it spends in onSignal does not count, since it is answering an earlier signal then.
+  bool AwaitTake(std::unique_lock<std::mutex>& lock) {
+    const auto settled = [this] { return waiting == 0 || stopping; };
+    changed.wait(lock, [&] { return settled() || answering == 0; });
+    // A call of onSignal that begins from here on takes the signals first, which ends this wait.
+    return changed.wait_for(lock, std::chrono::milliseconds(kUnansweredMs), settled);
+  }
 
   // On the loop's thread.
   static gboolean Take(gpointer data) {
-    State& state = **static_cast<std::shared_ptr<State>*>(data);
-    {
-      std::lock_guard lock(state.mutex);
-      if (state.stopping) return G_SOURCE_REMOVE;
-      state.waiting = 0;
-    }
-    state.answered.notify_all();
-    state.onSignal();
+    // A copy, as onSignal may destroy the watch and the state is used after it.
+    const std::shared_ptr<State> state = *static_cast<std::shared_ptr<State>*>(data);
+    if (!state->BeginAnswer()) return G_SOURCE_REMOVE;
+    state->onSignal();
+    state->EndAnswer();
     return G_SOURCE_REMOVE;
   }
 };
@@ -67,7 +97,7 @@
     std::lock_guard lock(state_->mutex);
     state_->stopping = true;
   }
-  state_->answered.notify_all();
+  state_->changed.notify_all();
   // Wakes the thread from sigwait; it sees stopping and ends.
   pthread_kill(thread_.native_handle(), SIGTERM);
   thread_.join();
@@ -89,11 +119,9 @@
     g_source_attach(source, g_main_context_default());
     g_source_unref(source);
     if (!state_->unanswered) continue;
-    const bool answered = state_->answered.wait_for(lock, std::chrono::milliseconds(kUnansweredMs), [this] {
-      return state_->waiting == 0 || state_->stopping;
-    });
+    const bool taken = state_->AwaitTake(lock);
     if (state_->stopping) return;
-    if (!answered) state_->unanswered();  // ends the process, holding the lock: the loop's take waits
+    if (!taken) state_->unanswered();  // ends the process, holding the lock: the loop's take waits
   }
 }
 
